When a cell is opened for editing by a click or by Enter, Tab, Space, a page key or an arrow key, the edit box keeps the cell's width even if the cell's text is wider. Part of the text is then hidden until the user types a character, because only typing widens the box. The box should be wide enough for the text as soon as it opens in these cases, within the limit at the parent's right edge that typing already respects. The same should hold after a key press that lengthens the text, such as a keyboard paste. An edit started by typing a character should not grow for the old text it replaces.

The code that widens the box sits at the end of OnChar. It reads the window text, measures it with two spaces added, and moves the right edge when the measured width exceeds m_rcEdit.Width(). Nothing else in the constructor or in OnKeyDown does this, so the width of the box depends on a character having passed through OnChar.

That matters most at opening. The constructor sets sInitText, takes the focus and then looks at nFirstChar. For VK_LBUTTON and VK_RETURN it puts the caret after the text and returns. For VK_TAB, VK_SPACE and the keys that IsPageOrArrowKey accepts, it selects everything and returns. None of these paths sends WM_CHAR, so a long text is opened in a box as wide as the cell, and the user sees only part of what is about to be edited.

Take the numbers from the comment in OnChar: a box 40 wide at left 100, so its right edge is at 140, and a text that measures 70 with the two spaces. If the user clicks to open it, the right edge stays at 140 today. With the new code it is at 170 as soon as the constructor finishes, or at 150 if the parent ends there. Today the same box reaches those positions only after a character has been typed.

The measuring needs no state beyond the edit itself and m_rcEdit, so I move it into a file-local function, WidenToText, which takes both by reference. A private method would read just as well, but it would need a declaration in the class, and a function in the anonymous namespace keeps the change inside this file. All the calls it makes on the edit are public, and OnChar already makes the same ones.

The simplest approach would be to call WidenToText for every starting key, straight after SetFocus. I decide against that because of the typed character. It finds the whole text selected and replaces it, and the box never narrows again. If the user types "a" over the text measuring 70, the box would jump to 170 and stay there for a single letter. With the call restricted to keys that keep the text, the right edge stays at 140 as it does today, provided "a" and two spaces fit in 40. Backspace belongs with the typed characters here, because its WM_CHAR reaches OnChar, which then measures whatever text is left.

The constructor therefore has to know whether the starting key keeps the text, and that is the same question as whether a character is replayed. I put it into one predicate, KeepsCellText, which covers the click, Enter, Tab, Space, and the page and arrow keys. One result then decides both whether to widen and whether to send WM_CHAR, so the two cannot drift apart. The selection rules come out the same: the caret goes to the end for the click, Enter and Backspace, and everything is selected for any other key. Tab, Space and the arrow keys still send no character.

The order inside the constructor also matters. SetSel with the caret at the end probably scrolls a one-line edit so that the caret is in view. If the box were still as narrow as the cell at that moment, the start of the text could be scrolled out, and I would depend on the later resize to bring it back. Widening before SetSel avoids the question, because the caret is placed in a box that already has its final size.

OnKeyDown is the other way in. CEdit handles the editing keys and the clipboard, and at least some of that probably happens in its OnKeyDown rather than in OnChar, so a pasted text can grow without the measuring code running. I call WidenToText after the base handler. The branch for keys that leave the edit returns before that point, so an edit that is ending is not measured or moved. If a particular paste arrives as a character instead, the call in OnChar covers it.

Calling the function on every key press makes one detail worth handling. Once the box has reached the parent's right edge and the text is still too wide, the width comparison stays true, and the present code would move the window to the same rectangle each time. With caret keys now passing through as well, that would mean a pointless move for each of them. WidenToText therefore returns when the computed right edge equals the current one.

The limit itself stays as it is, including for a cell that already extends past the parent. A box from 100 to 140 in a parent that ends at 120, with the text measuring 70, gets its right edge at 120 when a character is typed today, and it now gets there at opening. I keep this because it puts the whole box, and so the caret, in the visible area, and because opening and typing should agree. The grid creates the edit with a rectangle of its own, and that one is not altered, since only the copy in m_rcEdit changes.

Two smaller things go with this. The function uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top of the file says that the constructor replays the starting key as a character, which does not describe the keys that keep the text, so I reword it to cover both cases and the widening.

A test should open an edit with VK_LBUTTON on a text wider than the cell and check the right edge before any further input, once with room in the parent and once with the parent ending sooner. A second one should open the same cell with a letter and check that the width stays that of the cell. A third should paste a longer text by keyboard into a narrow box and expect it to widen. It is also worth checking that a text that fits leaves the rectangle untouched, for the click as well as for an arrow key.

@@ -1,11 +1,14 @@
 /*
  * Carries a cell edit from its first key to its report. The constructor opens the window over the
- * cell and replays the starting key as a character, and the key handlers then note the ending key
+ * cell. It widens the window to a text that the starting key keeps, or else replays that key as a
+ * character. The key handlers widen it further as the text grows, and then note the ending key
  * in m_nLastKey and hand the focus to the parent. That focus loss ends the edit: OnKillFocus calls
  * EndEdit, which reads the text and passes it to ReportCellEdit. The WM_CLOSE posted there
  * destroys the window later, and PostNcDestroy frees the object.
  */
 #include "grid/InPlaceEdit.h"
+
+#include <algorithm>
 
 #include "platform/gdi/ClientDC.h"
 #include "platform/ui/UiApi.h"
@@ -13,6 +16,37 @@
 namespace {
 
 constexpr int kTextLimit = 8;
+
+// Whether the starting key opens the edit on the cell's text as it stands. Any other key is
+// replayed as a character.
+bool KeepsCellText(UINT nFirstChar)
+{
+    return nFirstChar == VK_LBUTTON || nFirstChar == VK_RETURN || nFirstChar == VK_TAB ||
+           nFirstChar == VK_SPACE || IsPageOrArrowKey(nFirstChar);
+}
+
+// Widens the edit to its text and two spaces, up to the parent's right edge. rcEdit is the edit's
+// place in the parent and takes the new right edge.
+void WidenToText(CEdit& edit, CRect& rcEdit)
+{
+    CString text;
+    edit.GetWindowText(text);
+    CClientDC dc(&edit);
+    CFont* old = dc.SelectObject(edit.GetFont());
+    const CSize size = dc.GetTextExtent(text + "  ");
+    dc.SelectObject(old);
+    // A box 40 wide at left 100 with text measuring 70 gets its right edge at 170, or at 150 if
+    // the parent ends there. Deleting text does not narrow it again.
+    if (size.cx <= rcEdit.Width())
+        return;
+    CRect parent;
+    edit.GetParent()->GetClientRect(&parent);
+    const long right = std::min<long>(rcEdit.left + size.cx, parent.right);
+    if (right == rcEdit.right)
+        return;  // at the parent's edge already
+    rcEdit.right = right;
+    edit.MoveWindow(&rcEdit);
+}
 
 } // namespace
 
@@ -28,20 +62,19 @@
     LimitText(kTextLimit);
     SetWindowText(sInitText);
     SetFocus();
-    if (nFirstChar == VK_LBUTTON || nFirstChar == VK_RETURN) {
-        SetSel(0x7FFFFFFF, -1);  // the caret after the text
-        return;
-    }
+    // A replayed character changes the text first, and OnChar then widens the box to what is left.
+    // Without one the box is widened here, before the caret is placed in it.
+    const bool keepsText = KeepsCellText(nFirstChar);
+    if (keepsText)
+        WidenToText(*this, m_rcEdit);
     // Backspace is replayed with the caret at the end and nothing selected, so "abc" becomes "ab".
     // Another character finds the whole text selected and replaces it.
-    if (nFirstChar == VK_BACK) {
-        SetSel(0x7FFFFFFF, -1);
-    } else {
+    if (nFirstChar == VK_LBUTTON || nFirstChar == VK_RETURN || nFirstChar == VK_BACK)
+        SetSel(0x7FFFFFFF, -1);  // the caret after the text
+    else
         SetSel(0, -1);
-        if (nFirstChar == VK_TAB || nFirstChar == VK_SPACE || IsPageOrArrowKey(nFirstChar))
-            return;
-    }
-    SendMessage(WM_CHAR, nFirstChar, 0);
+    if (!keepsText)
+        SendMessage(WM_CHAR, nFirstChar, 0);
 }
 
 void CInPlaceEdit::PostNcDestroy()
@@ -71,6 +104,8 @@
         return;
     }
     CEdit::OnKeyDown(nChar, nRepCnt, nFlags);
+    // A paste by key can lengthen the text without a character.
+    WidenToText(*this, m_rcEdit);
 }
 
 void CInPlaceEdit::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags)
@@ -94,21 +129,7 @@
     }
     CEdit::OnChar(nChar, nRepCnt, nFlags);
 
-    // Widen to the text and two spaces, up to the parent's right edge.
-    CString text;
-    GetWindowText(text);
-    CClientDC dc(this);
-    CFont* old = dc.SelectObject(GetFont());
-    const CSize size = dc.GetTextExtent(text + "  ");
-    dc.SelectObject(old);
-    CRect parent;
-    GetParent()->GetClientRect(&parent);
-    // A box 40 wide at left 100 with text measuring 70 gets its right edge at 170, or at 150 if
-    // the parent ends there. Deleting text does not narrow it again.
-    if (size.cx > m_rcEdit.Width()) {
-        m_rcEdit.right = std::min<long>(m_rcEdit.left + size.cx, parent.right);
-        MoveWindow(&m_rcEdit);
-    }
+    WidenToText(*this, m_rcEdit);
 }
 
 UINT CInPlaceEdit::OnGetDlgCode()
